In the picture cache, fileFor and store each work out for themselves which JPEG file a code is written to: the code check, the folder and the file name are spelled out twice. If the two drift apart, covers could be saved under one name and looked for under another. That rule should exist once, with results, error texts and folder creation unchanged.

Both fileFor and store take the code through fileCode, give up when the result is empty, ask folder() for the directory, give up when that is empty, and then join dir, name and ".jpg". The one real difference is in reporting: store puts refusedCodeText(code) into *error for a refused code and passes error on to folder(), while fileFor has no error parameter and returns an empty string. So the rule for where a cover is written stands twice, and nothing ties the two copies together. The maintenance code asks fileFor for a path, so it relies on that path being the one store writes.

I want one file-local function, writablePath, that takes the code and an error pointer and returns the full path, or an empty string when there is none. fileFor then calls it with nullptr, and store calls it with its own error and hands the path to saveJpeg. Letting store call fileFor directly would be shorter, but fileFor cannot say why it failed, so store would have to check the code again to choose a message, and the folder's own message would be lost. Giving fileFor an error parameter would change the public header for the sake of an internal matter. The new function fits in the unnamed namespace, because fileCode, refusedCodeText and folder are all declared in the included header.

The order of the steps matters. The code has to be checked before folder() is called, because folder() makes the missing directory and a refused code must not leave a new folder behind. Both functions have that order today, but only store explains it; the comment belongs on the shared function. The error pointer may also be null, so the refusal text is still built only when error is set, and folder(nullptr) is what fileFor's plain folder() call already amounts to through the default argument.

Take the code "312345678x", which fileCode turns into "312345678X". Today fileFor returns dir followed by "312345678X.jpg", and store passes the same string to saveJpeg; afterwards both get that string from writablePath. Take "3-12", which fileCode refuses because of the hyphen. Today fileFor returns an empty string, and store sets *error to refusedCodeText("3-12") and returns false without calling folder(). Afterwards writablePath sets the same text for store and returns an empty string, so the && in store stops before saveJpeg and the result is still false. When folder() fails, its message stays in *error and store again returns false.

The existing expectations for fileFor, one accepted code and refused codes giving an empty path, already cover half of this. A useful test for the other half saves a picture with store and checks that the file exists at fileFor of the same code. It should also check that a refused code yields the refusal text and creates no folder. No caller has to change, since both signatures stay as they are.

@@ -65,6 +65,21 @@
     QHash<QString, QString> m_names;
 };
 
+// The path the code's picture is written to; empty (with *error) when the code is refused or there
+// is no folder. The code is checked before folder(), which creates the folder when it is missing,
+// so a refused code does not create it.
+QString writablePath(const QString& code, QString* error) {
+    const QString name = fileCode(code);
+    if (name.isEmpty()) {
+        if (error) {
+            *error = refusedCodeText(code);
+        }
+        return {};
+    }
+    const QString dir = folder(error);
+    return dir.isEmpty() ? QString() : dir + name + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 QString folder(QString* error) {
@@ -100,30 +115,13 @@
 }
 
 QString fileFor(const QString& code) {
-    const QString name = fileCode(code);
-    if (name.isEmpty()) {
-        return {};
-    }
-    // folder() creates the folder when it is missing, so even building a name may make it; whether
-    // the file exists is not checked.
-    const QString dir = folder();
-    return dir.isEmpty() ? QString() : dir + name + QStringLiteral(".jpg");
+    // Even building a name may create the folder; whether the file exists is not checked.
+    return writablePath(code, nullptr);
 }
 
 bool store(const CoverPicture& picture, const QString& code, QString* error) {
-    // The code is checked before folder(), so a refused code does not create the folder.
-    const QString name = fileCode(code);
-    if (name.isEmpty()) {
-        if (error) {
-            *error = refusedCodeText(code);
-        }
-        return false;
-    }
-    const QString dir = folder(error);
-    if (dir.isEmpty()) {
-        return false;
-    }
-    return picture.saveJpeg(dir + name + QStringLiteral(".jpg"), error);
+    const QString path = writablePath(code, error);
+    return !path.isEmpty() && picture.saveJpeg(path, error);
 }
 
 QString existingFolder() {
